A controller type's name is built separately by section code 23 and by fillControllerTypeRecord, and the two disagree. When a variant's base type is in the catalogue but has no name, code 23 leaves the name blank, while fillControllerTypeRecord produces one that starts with a bare comma. In both cases the variant's own name should stand in for the base name, as it already does when the base type is missing. Both readers should follow one naming rule and one check of where a type record lies. The existing length limits and all other results must stay as they are.

The controller-type catalogue is read by two paths that do nearly the same work. deriveParameters, which serves section code 23, fills a ControllerParameters from the catalogue file. fillControllerTypeRecord fills the same fields from an image already in memory. Each finds the entry, sets up a CatalogueCursor, calls locateRecordField for field 1, stores the number, the entry code and the flags, and then joins a variant's name from its base type's name and its own.

The joining is written twice, in different shapes. deriveParameters saves the variant's own name, moves its cursor to the base entry and takes the first part from wherever the cursor ends up. fillControllerTypeRecord keeps the own name in one view and the base name in another. Both limit the first part to kNamePart, the own name to kOwnNamePart and the whole to kNameWhole, and for most variants they arrive at the same text.

They part where the base entry exists and its record can be read, but its name length is 0. Take a variant whose own name is "B2". In deriveParameters the cursor moves to the base record, recordName gives an empty view, and the function returns kRead with the name still blank. In fillControllerTypeRecord the base view becomes empty, so the name starts as ", " and ends as ", B2", with a result of 7: found, name set, variant named. One catalogue gives two answers for one type, and neither is a good name.

Both functions already have an answer for a base type that the catalogue does not contain: the variant's own name takes the first place, which gives "B2, B2". A base entry without a name tells the user just as little as a missing one, so I apply the same fallback to it. Dropping the comma and giving plain "B2" would look tidier, but it would introduce a third form and make the kTypeVariantNamed bit misleading, because that bit says that the variant's name was appended.

I could patch the condition in each function separately. That would fix today's difference and leave two copies of the rule to drift apart again. One helper, nameType, therefore writes the name for both callers. It returns the name bits of fillControllerTypeRecord's result, or 0 when the type itself has no name. deriveParameters has no use for those bits and ignores them, while fillControllerTypeRecord combines them with kTypeEntryFound.

One difference between the two paths is deliberate enough to keep. A type without a base is limited to kNamePart, 24 characters, by code 23, and to kNameWhole, 30 characters, by fillControllerTypeRecord. A plain name of 27 characters therefore comes out as 24 characters from the first and whole from the second, and it must still do so afterwards. I pass the limit as a parameter, so that each call states its own, and the comment on the constants says which reader uses which.

The variant arithmetic has to come out identical for named bases. With a base name of 24 characters and an own name of 14, deriveParameters today sees that 24 + 2 + 14 is more than 30 and shortens the own name to 4 characters. The expression in fillControllerTypeRecord takes the smaller of 14 and 30 - 26, which is also 4. I keep the second form because it needs no separate overflow test. The result never exceeds 30 characters, so the terminating zero fits in the 32 bytes of typeName.

A variant without a name of its own needs a look as well. deriveParameters skips the base lookup in that case, finds its first part empty and leaves the name blank. fillControllerTypeRecord returns before it builds anything. nameType checks the own name first and returns 0, so both outcomes stay: a blank name, and a result of only kTypeEntryFound.

The second piece of duplication is the check that a record lies inside the catalogue. deriveParameters does it through recordAt, recordLength and has, and locateRecordField works out area A, the start and the next entry's start by hand. TypeCatalogue already offers textBlock, which does this for the text blocks and returns a Span, so a record method of the same form is the natural place. It takes the offsets of entry i and of the following entry, and refuses a start behind the end or an end behind the file.

The two old conditions agree with that method. A negative length in deriveParameters is a start behind the end, and an offset plus length that has accepts is an end no greater than the file size. A record that ends exactly at the end of the file is accepted, and an empty record is too. I leave recordAt and recordLength in place, because the handling of damaged records elsewhere probably needs the raw length rather than a plain refusal.

locateRecordField needs care because it has other users: the linker calls it on a record already in the cursor, and that branch does not touch the image at all. For a real entry code I build a TypeCatalogue over the cursor's image. A null image has to count as empty there, as it does today; the class's pointer constructor does this, so the count is 0 and no entry can match. The entry range, the directory check and the limit of 0xFFFF on recordSize stay.

The order of writes in deriveParameters also matters. A record that does not lie inside the file must give kUnreadable before controllerType and the name are cleared, so that the caller's record stays untouched. The check therefore stays ahead of those writes. In fillControllerTypeRecord an unreachable record still gives 0 before the three entry fields are set, and type 0, which callers use to walk through all types, still leaves the name alone.

Setting up the cursor and storing the three entry fields move into two small helpers, cursorOnEntry and setTypeEntry. The cursor starts fresh each time instead of being copied from the variant's. That is safe because locateRecordField sets the record, the offsets, the base type and the flags itself for an entry code, and both cursors use the same image. The name views point into the image and not into the cursor, so a temporary cursor for the base type does not leave them dangling.

A test should build a small catalogue with a named base, a nameless base, and a variant on each, plus a variant whose base number is absent. For the nameless base I expect "B2, B2" from both readers and a result of 7 from fillControllerTypeRecord. The test should also pin the 24-character base with a 14-character own name, the plain 27-character name under each reader, and a record offset past the end of the file. That last case must give kUnreadable with the parameters unchanged through code 23, and 0 through fillControllerTypeRecord.

@@ -81,7 +81,9 @@
 
 // A code 22 record out of range is copied this far.
 constexpr size_t kDamagedRecordCopy = 80;
-// The name of code 23: the first part, an own name, the whole.
+// A type's name: the first part, a variant's own name behind it, the whole.
+// The name of a type without base is cut to the first part by code 23 and
+// to the whole by fillControllerTypeRecord.
 constexpr size_t kNamePart = 24;
 constexpr size_t kOwnNamePart = 14;
 constexpr size_t kNameWhole = 30;
@@ -188,6 +190,15 @@
         return static_cast<long>(file_.word(kHeaderBytes + 6 * (i + 1) + 2)) -
                static_cast<long>(file_.word(kHeaderBytes + 6 * i + 2));
     }
+    // The record of entry i, from its offset in area A to the next entry's;
+    // false when it does not lie inside the file.
+    bool record(size_t i, Span& out) const {
+        const size_t from = recordAt(i);
+        const size_t to = recordAt(i + 1);
+        if (from > to || to > file_.size()) return false;
+        out = {from, to - from};
+        return true;
+    }
     // The text block of entry i, from its offset in area B (behind area A)
     // to the next entry's; false when it does not lie inside the file.
     bool textBlock(size_t i, Span& out) const {
@@ -232,6 +243,57 @@
     if (from > record.size()) return {};
     const size_t length = std::min<size_t>(record.byte(cursor.start), record.size() - from);
     return {reinterpret_cast<const char*>(cursor.record + from), length};
+}
+
+// --- the type entries of code 23 and fillControllerTypeRecord ----------------
+
+// A cursor on the name and title of entry i; its record is null when it
+// does not lie inside the catalogue.
+CatalogueCursor cursorOnEntry(const TypeCatalogue& catalogue, size_t i) {
+    const Bytes& bytes = catalogue.bytes();
+    CatalogueCursor cursor;
+    cursor.image = bytes.data();
+    cursor.imageSize = static_cast<uint32_t>(std::min<size_t>(bytes.size(), UINT32_MAX));
+    locateRecordField(kFieldNames, static_cast<int16_t>(i + kEntryBase), cursor);
+    return cursor;
+}
+
+// Stores which entry the type is: its number without the catalogue's mark
+// of a variant, its entry code and its record's flags.
+void setTypeEntry(const TypeCatalogue& catalogue, size_t i, const CatalogueCursor& cursor,
+                  ControllerParameters& record) {
+    record.controllerType = catalogue.number(i) & 0x7FFF;
+    record.typeEntry = static_cast<uint16_t>(i + kEntryBase);
+    record.typeFlags = cursor.flags;
+}
+
+// Writes the name of the type under the cursor: a variant is named by its
+// base type, then its own name; a type without base by its own name, cut
+// to plainLimit.  kTypeNameSet, with kTypeVariantNamed for a variant; 0
+// when the type has no name, and nothing is written then.
+uint16_t nameType(const TypeCatalogue& catalogue, const CatalogueCursor& cursor, size_t plainLimit,
+                  ControllerParameters& record) {
+    const std::string_view own = recordName(cursor);
+    if (own.empty()) return 0;
+    uint16_t result = kTypeNameSet;
+    std::string name;
+    if (cursor.flags & kHasBaseType) {
+        // The variant's own name stands in for a base type that is missing
+        // or has no name.
+        std::string_view first = own;
+        if (const std::optional<size_t> at = catalogue.find(cursor.baseType & 0x7FFF)) {
+            const std::string_view base = recordName(cursorOnEntry(catalogue, *at));
+            if (!base.empty()) first = base;
+        }
+        name = std::string(first.substr(0, kNamePart)) + ", ";
+        name += own.substr(0, std::min(kOwnNamePart, kNameWhole - name.size()));
+        result |= kTypeVariantNamed;
+    } else {
+        name = std::string(own.substr(0, plainLimit));
+    }
+    std::memcpy(record.typeName, name.data(), name.size());
+    record.typeName[name.size()] = '\0';
+    return result;
 }
 
 // --- code 1 -----------------------------------------------------------------
@@ -435,43 +497,15 @@
     if (!catalogue.directoryFits()) return kUnreadable;
     const bool noType = type == 0 || type == 0xFFFF;
     const std::optional<size_t> found = noType ? std::nullopt : catalogue.find(type);
-    CatalogueCursor cursor;
-    cursor.image = file.data();
-    cursor.imageSize = static_cast<uint32_t>(file.size());
-    if (found) {
-        const size_t at = catalogue.recordAt(*found);
-        const long length = catalogue.recordLength(*found);
-        if (length < 0 || !catalogue.bytes().has(at, static_cast<size_t>(length))) return kUnreadable;
-    }
+    Span span;
+    if (found && !catalogue.record(*found, span)) return kUnreadable;
     record.controllerType = 0;
     blankName(record);
     if (!found) return kRead;
 
-    // The type's number without the catalogue's mark of a variant.
-    record.controllerType = catalogue.number(*found) & 0x7FFF;
-    locateRecordField(kFieldNames, static_cast<int16_t>(*found + kEntryBase), cursor);
-    record.typeFlags = cursor.flags;
-    record.typeEntry = static_cast<uint16_t>(*found + kEntryBase);
-
-    // A variant is named by its base type, then its own name.
-    std::string own;
-    if ((cursor.flags & kHasBaseType) && !recordName(cursor).empty()) {
-        own = std::string(recordName(cursor).substr(0, kOwnNamePart));
-        if (const std::optional<size_t> base = catalogue.find(cursor.baseType & 0x7FFF)) {
-            CatalogueCursor baseCursor = cursor;
-            locateRecordField(kFieldNames, static_cast<int16_t>(*base + kEntryBase), baseCursor);
-            if (baseCursor.record != nullptr) cursor = baseCursor;
-        }
-    }
-    const std::string_view first = recordName(cursor).substr(0, kNamePart);
-    if (first.empty()) return kRead;
-    std::string name(first);
-    if (!own.empty()) {
-        if (name.size() + 2 + own.size() > kNameWhole) own.resize(kNameWhole - 2 - name.size());
-        name += ", " + own;
-    }
-    std::memcpy(record.typeName, name.data(), name.size());
-    record.typeName[name.size()] = '\0';
+    const CatalogueCursor cursor = cursorOnEntry(catalogue, *found);
+    setTypeEntry(catalogue, *found, cursor, record);
+    nameType(catalogue, cursor, kNamePart, record);
     return kRead;
 }
 
@@ -600,38 +634,14 @@
         if (next < types.count()) found = next;
     }
     if (!found) return 0;
-    CatalogueCursor cursor;
-    cursor.image = catalogue;
-    cursor.imageSize = static_cast<uint32_t>(std::min<size_t>(size, UINT32_MAX));
-    locateRecordField(kFieldNames, static_cast<int16_t>(*found + kEntryBase), cursor);
+    const CatalogueCursor cursor = cursorOnEntry(types, *found);
     // A record that does not lie inside the image is not there.
     if (cursor.record == nullptr) return 0;
 
-    record.controllerType = types.number(*found) & 0x7FFF;
-    record.typeEntry = static_cast<uint16_t>(*found + kEntryBase);
-    record.typeFlags = cursor.flags;
-    uint16_t result = kTypeEntryFound;
-    const std::string_view own = recordName(cursor);
-    if (typeId == 0 || own.empty()) return result;
-
-    std::string name;
-    if (cursor.flags & kHasBaseType) {
-        // The base type's name; the variant's own when the base is missing.
-        std::string_view base = own;
-        if (const std::optional<size_t> at = types.find(cursor.baseType & 0x7FFF)) {
-            CatalogueCursor baseCursor = cursor;
-            locateRecordField(kFieldNames, static_cast<int16_t>(*at + kEntryBase), baseCursor);
-            if (baseCursor.record != nullptr) base = recordName(baseCursor);
-        }
-        name = std::string(base.substr(0, kNamePart)) + ", ";
-        name += own.substr(0, std::min(kOwnNamePart, kNameWhole - name.size()));
-        result |= kTypeVariantNamed;
-    } else {
-        name = std::string(own.substr(0, kNameWhole));
-    }
-    std::memcpy(record.typeName, name.data(), name.size());
-    record.typeName[name.size()] = '\0';
-    return static_cast<uint16_t>(result | kTypeNameSet);
+    setTypeEntry(types, *found, cursor, record);
+    // The walk through all types leaves the name alone.
+    if (typeId == 0) return kTypeEntryFound;
+    return static_cast<uint16_t>(kTypeEntryFound | nameType(types, cursor, kNameWhole, record));
 }
 
 uint8_t TypeDescription::width() const { return size > 0 ? block[0] : 0; }
@@ -670,18 +680,13 @@
     if (entry != kKeepRecord) {
         cursor.record = nullptr;
         cursor.recordSize = 0;
-        const Bytes image(cursor.image, cursor.image != nullptr ? cursor.imageSize : 0);
+        const TypeCatalogue types(cursor.image, cursor.imageSize);
         const long index = static_cast<long>(entry) - kEntryBase;
-        const size_t count = image.word(4);
-        if (cursor.image != nullptr && index >= 0 && static_cast<size_t>(index) < count &&
-            image.has(kHeaderBytes, 6 * (count + 1))) {
-            const size_t areaA = image.word(6);
-            const size_t from = areaA + image.word(kHeaderBytes + 6 * index + 2);
-            const size_t to = areaA + image.word(kHeaderBytes + 6 * (index + 1) + 2);
-            if (from <= to && to <= image.size()) {
-                cursor.record = cursor.image + from;
-                cursor.recordSize = static_cast<uint32_t>(std::min<size_t>(to - from, 0xFFFF));
-            }
+        Span span;
+        if (index >= 0 && static_cast<size_t>(index) < types.count() && types.directoryFits() &&
+            types.record(static_cast<size_t>(index), span)) {
+            cursor.record = cursor.image + span.at;
+            cursor.recordSize = static_cast<uint32_t>(std::min<size_t>(span.size, 0xFFFF));
         }
     }
     const Bytes record(cursor.record, cursor.record != nullptr ? cursor.recordSize : 0);
